In `placeRows`, the variable `walks` means two different things. Up to `walkAgain` it holds the trees' first walks, and after that it holds the walks redone without the refused pages. Only comments keep a placement step from reading the wrong ones, or from changing the walks or the tree rules after they have been judged.

Please separate judging the pages from placing the rows. The placing steps should see only the redone walks and the finished judgements, and should be unable to modify them. `placeRows` must keep its signature and its results.

`placeRows` does two jobs in one body. First it judges the pages: it walks the trees, reads the free list, finds copies, teaches the rules, tells the pages alike apart, walks again and works out the owners. Then it places rows on the strength of that: it claims overflow pages, places the trees, settles rivals, takes stray pages and notes the free page evidence. Both jobs share one scope, so every local of the first is within reach of the second.

The weak spot is `walks`. It is a mutable `TreeWalks`, filled by `walkTrees` and then changed in place by `walkAgain`. `readFreeListWord`, `findPageCopies`, `learnFromOwnPages` and `placePagesAlike` are meant to read the first walks, while `ownersOf` and everything after it are meant to read the redone ones. The name and type are the same on both sides, so a call placed on the wrong side of `walkAgain` compiles cleanly and reads the wrong state. `rules` has a similar problem: it has to be mutable for `learnFromOwnPages`, and it stays mutable through the whole placement.

Take pages 7 and 9 as an example. They are alike, neither can be told to be in its place, and tree 0 reaches page 7 on its first walk. Before `walkAgain`, `walks.reachers` lists tree 0 for page 7; afterwards, by the contract of `walkAgain`, page 7 should belong to no tree. Today, if a maintainer moved `ownersOf` up above `walkAgain`, page 7 could get an owner although it was refused, and the compiler would not object. With the judging in a function of its own, `placeRows` receives the walks only after page 7 has been dropped, so no line in it can read the earlier state.

So I move the judging steps into a file-local `judgePages`, which returns a `JudgedPages` holding the rules, the redone walks, the free list's word, the copies, the pages in place and the owners. `placeRows` unpacks it with `const auto [...]`, which makes each of the six read-only from there on. The order inside `judgePages` is exactly today's order, and the comment about the free list and the copies standing on the first walks stays beside `walkAgain`, where it matters. The refused pages are used up by `walkAgain`, so they are not returned.

A smaller step would be to give the redone walks a second name in `placeRows`. That does not help enough: `walkAgain` works in place, so it would need a copy of all the reaches, and the first walks would still be in scope for a later step to pick up by mistake. A class with one method per step would be worse, because the walks and rules would become mutable members that every step could change. Passing the state through a return value gives the guarantee with the least machinery.

Lifetimes need some care. Each `TreeRule` is given the address of the `KeptValues`, so `kept` cannot be a local of `judgePages`. It stays in `placeRows`, declared before the judged state, and therefore outlives the rules. Moving the `std::vector<TreeRule>` hands over its storage without relocating the rules.

Cost is the other concern, since these tables grow with the file. `freeList`, `copies` and `inPlace` are `const` today, and `std::move` on a const object silently copies it. I therefore drop `const` from them inside `judgePages` and move all six results into the returned struct, which needs `<utility>`. Unpacking by position could mix members up, but the six types all differ, so a swapped pair should fail to compile at the calls that use them.

The placing half hardly changes. `claims` stays a mutable local of `placeRows`, because it really is updated as it passes through `placeTrees`, `settleRivals` and `takeStrayPages`. The one call that reads differently is `takeStrayPages`, which now gets `inPlace` directly instead of `inPlace.inPlace`. The comment at the top of the file describes a single run of calls, so it has to name the two halves and say that the order is fixed within each.

Callers should notice nothing: the salvage code and the tests that call `placeRows`, some with only the pages and the tree shapes, compile as before and get the same `Placement`. The existing tests are the main safety net for that. If none of them covers it already, a useful case is a file with two pages alike that are both refused, checking that neither appears among any tree's `pages` and that the tree which reached one is not `whole`. The read-only guarantee itself is enforced by the compiler and needs no run-time test.

@@ -2,11 +2,14 @@
  * Works out which rows of a damaged file belong to which tree by one fixed sequence of steps over
  * its pages. The trees are walked first, and the free list and the copied pages are judged from
  * those walks. The field rules then learn from pages with one reacher, before the pages alike are
- * told apart. Once the walks are redone, owners and overflow claims are worked out from the new
- * ones. The claims then pass through tree placement, rival settling and stray pages in turn, so
- * the calls cannot be reordered.
+ * told apart. The walks are then redone and the owners worked out from the new ones: judgePages
+ * does all this, and placeRows is handed only what stands at its end, to read and not to change.
+ * The overflow claims pass through tree placement, rival settling and stray pages in turn. Within
+ * each of the two functions the calls cannot be reordered.
  */
 #include "platform/db/repair/page_placement.h"
+
+#include <utility>
 
 #include "platform/db/repair/free_list_word.h"
 #include "platform/db/repair/overflow_claims.h"
@@ -20,6 +23,18 @@
 namespace tavora::db::file_format {
 
 namespace {
+
+// What is judged of the pages before any row is placed.  `walks` are the
+// walks redone without the pages refused; `freeList` and `copies` stand on
+// the first walks, which nothing after judgePages sees.
+struct JudgedPages {
+    std::vector<TreeRule> rules;  // as learnt from the trees' own pages
+    TreeWalks walks;
+    FreeListWord freeList;
+    PageCopies copies;
+    std::vector<bool> inPlace;  // see PagesInPlace::inPlace
+    PageOwners owners;
+};
 
 std::vector<TreeRule> rulesOf(const std::vector<PlacementTree>& trees, const KeptValues& kept) {
     std::vector<TreeRule> rules;
@@ -40,24 +55,33 @@
                 rules[i].learnFrom(page, pages.read(page)->cells);
 }
 
+// Judges the pages of the file as `trees` lead to them.  The rules it
+// returns hold the address of `kept`, which must outlive them.
+JudgedPages judgePages(PageCache& pages, const std::vector<PlacementTree>& trees,
+                       const KeptValues& kept) {
+    std::vector<TreeRule> rules = rulesOf(trees, kept);
+    // Page numbers start at 1, so one slot more than the page count lets a page number be the
+    // index.
+    const std::size_t pageSlots = std::size_t{pages.file().pageCount()} + 1;
+    TreeWalks walks = walkTrees(pages, trees, std::vector<bool>(pageSlots));
+    FreeListWord freeList = readFreeListWord(pages, walks, trees);
+    PageCopies copies = findPageCopies(pages, trees, walks, freeList);
+    learnFromOwnPages(rules, pages, walks, copies.alike);
+    PagesInPlace inPlace = placePagesAlike(pages, trees, walks, freeList, copies, rules);
+    // The free list's word and the copies stand on the first walks; a tree
+    // that reached a page refused is walked again without it.
+    walkAgain(walks, pages, trees, inPlace.refused);
+    PageOwners owners = ownersOf(pages, walks, rules);
+    return {std::move(rules),  std::move(walks),           std::move(freeList),
+            std::move(copies), std::move(inPlace.inPlace), std::move(owners)};
+}
+
 }  // namespace
 
 Placement placeRows(PageCache& pages, const std::vector<PlacementTree>& trees,
                     const TextReadsAsNumber& readsAsNumber, const ClaimYields& yields) {
     const KeptValues kept(pages, trees, readsAsNumber);
-    std::vector<TreeRule> rules = rulesOf(trees, kept);
-    // Page numbers start at 1, so one slot more than the page count lets a page number be the
-    // index.
-    const std::size_t pageSlots = std::size_t{pages.file().pageCount()} + 1;
-    TreeWalks walks = walkTrees(pages, trees, std::vector<bool>(pageSlots));
-    const FreeListWord freeList = readFreeListWord(pages, walks, trees);
-    const PageCopies copies = findPageCopies(pages, trees, walks, freeList);
-    learnFromOwnPages(rules, pages, walks, copies.alike);
-    const PagesInPlace inPlace = placePagesAlike(pages, trees, walks, freeList, copies, rules);
-    // The free list's word and the copies stand on the first walks; a tree
-    // that reached a page refused is walked again without it.
-    walkAgain(walks, pages, trees, inPlace.refused);
-    const PageOwners owners = ownersOf(pages, walks, rules);
+    const auto [rules, walks, freeList, copies, inPlace, owners] = judgePages(pages, trees, kept);
     OverflowClaims claims = claimOverflow(pages, owners, freeList, copies.overflowCopies);
     Placement placement;
     placement.usableSize = pages.file().usableSize();
@@ -65,7 +89,7 @@
     placement.trees =
         placeTrees(pages, trees, walks, owners, rules, freeList, copies.copies, claims);
     settleRivals(placement.trees, claims, trees, {freeList, copies.copies}, yields);
-    takeStrayPages(placement, pages, trees, rules, walks, freeList, inPlace.inPlace, claims);
+    takeStrayPages(placement, pages, trees, rules, walks, freeList, inPlace, claims);
     noteFreePageEvidence(placement, pages, owners, freeList, copies.copies, copies.copiedFrom);
     noteFreePageTwins(placement, owners, copies.freeTwins);
     return placement;
